The form of `Format` that takes just a buffer and a length has no test that writes into a caller's buffer, and the smallest length that holds its whole text, 21 bytes, is not pinned for the explicit date and time pair either. Please cover both around that limit, including refused lengths and an invalid value, so that an off-by-one in a size check shows up.

The table rows for the pair 0 and 50 with a blank between them approach the size limit from below. A length of 20 gives "2024-03-05 09:07:0", which has lost its last digit, and 19 is refused with nothing zeroed. No row beside them says where the text stops being cut. `ZQTime.h` documents that a buffer needs two characters more than the text, and that the form without layouts needs at least 21. The whole text "2024-03-05 09:07:03" has 19 characters, so 21 is exactly the length that deserves a check. If the size check became stricter by one, a length of 21 would lose the final 3, yet the rows for 20 and 19 alone do not state that 21 must be enough.

The second gap is the `Format` overload that takes only a buffer and a length. The table rows always name a first layout, so this overload never goes through them. It is documented as writing `DTF_YYYY_MM_DD`, a blank and `DTF_HH_MM_SS`, so it probably forwards to the form with two layouts, but a test should hold it to the result and not to that assumption. A mistake in passing on the buffer or the length would matter to a caller who relies on the documented minimum of 21.

For the pair, one more row at 21 is enough. For the short overload I prefer a separate test to another marker value in the table. A marker would need a third branch in the code that picks the overload, and it would leave the layout and separator columns of its rows meaningless. A small table of length, zeroed count and text says all that this overload needs, and it keeps the '#' filler technique, so a write past the given length is still caught.

With a length of 21 the new test expects "2024-03-05 09:07:03", two zero bytes and then 79 filler characters, and it expects the caller's pointer back. With 20 it expects the 18 characters of "2024-03-05 09:07:0", two zero bytes and 80 filler characters. The lengths 19, 0 and -1 must return null and leave all 100 characters as '#'. The length 64 covers a roomy buffer, where everything behind the text up to byte 64 is zero.

Two further properties belong in the same test. The object's own text is documented to stay until the next `Format` without a buffer, so I write "3/5/2024" there first and check after each length that it is still there. An implementation that built the text in the object's own buffer and copied it out would fail this check. A value with month 13 is unset, so the short overload must return null for it and leave the caller's bytes alone even when 64 bytes are offered.

@@ -30,6 +30,7 @@
         {2, 3, " ", 64, 64, "20240305 03-05-2024"},
         {4, 50, " ", 64, 64, "03/05/2024 09:07:03"},
         {51, 52, "", 64, 64, "09:07:03.045090703"},
+        {0, 50, " ", 21, 21, "2024-03-05 09:07:03"},  // the least that holds the whole text
         {0, 50, " ", 20, 20, "2024-03-05 09:07:0"},
         {0, 50, " ", 19, 0, ""},
         {0, 50, " ", -1, 0, ""},
@@ -77,6 +78,39 @@
     }
 }
 
+TEST(ZQDateTimeFormatTest, DefaultLayoutsWriteIntoCallersBuffer) {
+    // The text has 19 characters and needs 21 bytes; 20 cut it and 19 are refused untouched.
+    const struct {
+        int len, zeroed;
+        std::string text;
+    } cases[] = {
+        {64, 64, "2024-03-05 09:07:03"},
+        {21, 21, "2024-03-05 09:07:03"},
+        {20, 20, "2024-03-05 09:07:0"},
+        {19, 0, ""},
+        {0, 0, ""},
+        {-1, 0, ""},
+    };
+    UseZone("UTC0");
+    const ZQDateTime value(2024, 3, 5, 9, 7, 3, 45);
+    const char* const own = value.Format(DTF_M_D_Y, nullptr, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
+        std::string buffer(100, '#');
+        EXPECT_EQ(value.Format(&buffer[0], c.len), c.text.empty() ? nullptr : &buffer[0]);
+        std::string expected = c.text;
+        expected.resize(static_cast<size_t>(c.zeroed), '\0');
+        expected.resize(100, '#');
+        EXPECT_EQ(buffer, expected);
+        // A caller's buffer leaves the text in the value's own one alone.
+        EXPECT_STREQ(own, "3/5/2024");
+    }
+    // Month 13 is refused here too, before a byte is written.
+    std::string untouched(100, '#');
+    EXPECT_EQ(ZQDateTime(2024, 13, 1, 0, 0, 0, 0).Format(&untouched[0], 64), nullptr);
+    EXPECT_EQ(untouched, std::string(100, '#'));
+}
+
 TEST(ZQDateTimeFormatTest, OwnBufferHoldsTheLastText) {
     UseZone("UTC0");
     ZQDateTime value(2024, 12, 5, 9, 7, 3, 45);
